When the firmware refuses a command, the tests here mostly compare the status alone. A command that drops a running upload, silences a note or takes store space and only then answers with an error could pass. Refusals should also be checked for what they leave behind: the mixer volumes, the equaliser, the voices, the tune and song players, the upload in progress and the free store. This should cover the refused blob, tune and sample uploads, a refused clear, and bad arguments sent while a tune plays and another uploads. Only tests change.

The refusals in these tests are mostly one-line comparisons. `r.command(...)` returns a record, the test takes its `status`, and the rest of the card is not looked at. That proves that the firmware says no, but not that it did nothing before saying so. For a command interpreter the second half matters as much, because a program that gets `BAD_ARGUMENT` assumes the card is as it was.

The sample clear shows the weakness best. Command 53 with argument 3 is sent just after a sample upload to slot 9 was accepted, and the expected answer is `BAD_ARGUMENT`. The next command is a valid 53 with argument 1, which clears samples and notes anyway. If the handler cleared first and checked its argument afterwards, the refused command would already have ended the upload, and the valid clear that follows would hide it.

With values, the present line sees status 2 in both the correct and the faulty firmware, so it passes both times. If I record the state around the command, the correct firmware gives an upload that is active with kind 48 and index 9 before and after. The faulty one gives an active flag of 1 before and 0 after, and the comparison fails at the command that caused it.

I want one helper for this instead of extra assertions after each refusal. Written by hand, each place would check one or two things its author thought of, and a side effect elsewhere would slip through. `refusal` executes the command through `FwRig::command`, takes an `Untouched` record on either side and compares the two. It returns the status, so the caller still states which error it expects, on its own line.

What goes into `Untouched` is limited to state that the firmware already exposes through accessors. These are the five mixer volumes, whether the equaliser is on and which bands are active, the state of all 22 voices, the tune and song player states, five fields of the transfer and `store_free`. The free store is a cheap way to notice a span that was allocated or released without asking about each slot. Instrument definitions are not part of the record, so I claim nothing about them.

I considered giving the struct a defaulted comparison and using a single `EXPECT_EQ`. The test framework would then print the object as raw bytes, which says nothing about what changed. Comparing member by member costs a few more lines, but a failure names the volumes, the voices or the transfer directly. A `SCOPED_TRACE` adds the command number and its payload, which matters because the comparisons sit in the helper and not at the caller's line.

The helper sends a tag of 0x77 where `FwRig::command` defaults to 0x42. A refusal has to carry the tag of the command it answers, or the program cannot match the two. With no reply at all, the record keeps its default tag of 0 and status 0xEE, so both checks fail in that case.

In the upload test, the two bad blob sizes, 31 and 0x1000000, go through the helper. It then shows directly that no transfer starts and no store is taken. Command 14 while the blob uploads goes through it as well, because refusing to install a half-received blob must not disturb the upload. The valid request for 32 bytes stays an ordinary `command` call, since it is meant to change the state.

The tune uploads get the same treatment for the length of 117, for slot 4 and for the second upload that meets one already running. In the last case the recorded transfer is active with index 2, and the refused request names slot 1. A firmware that overwrote the transfer's index before noticing the conflict would therefore show up.

There is one more moment worth testing there, namely a refusal when part of the data has arrived. After 600 of 1,000 bytes I send the upload for slot 1 again and expect `UPLOAD_STATE`. The abort that follows must still answer 600, which is 0x58, 0x02, 0 in three bytes. If the refused request reset the progress, the abort would answer 0, 0, 0 instead, and the present sequence cannot notice that because its only conflicting request comes before the first byte.

Refusals on an idle card prove less, because a volume or an equaliser reset to its default looks the same as one left alone. I therefore want one test in which the card is busy. It starts from `FullRig`, sets volume 3 to 77, turns the equaliser on with one gain of 6, plays the tune in slot 0 and begins an upload into slot 2. Before the refusals it checks that one band is active, the tune player is not idle and the upload runs, since otherwise the comparisons could hold trivially.

For this busy test I choose refusals whose status should not depend on what the card is doing: a slot or bus out of range, a clear argument of 3, tones of 19 and 20,001 Hz, gains of 25 and -25, a switch value of 2 and a type without a command. The list of eleven gains is bad only at its last entry, so applying the first ten before the check would change the active bands from one to more. I leave out bad blob and sample sizes here, because with an upload running either `BAD_ARGUMENT` or `UPLOAD_STATE` would be a reasonable answer, and which check comes first is not something this test should fix. The one upload command in the list is valid in itself, so `UPLOAD_STATE` is its only sensible refusal.

At the end of the busy test, command 15 must still find an upload to abort and answer zero bytes, and the tune in slot 0 must still be there. The three refused sample uploads, with length 0, flags 4 and rate 0, also use the helper, as does the refused clear. The expected statuses are the same as before, so no existing check becomes weaker.

One thing to watch is that the helper must not advance the clock between its two records. `FwRig::command` calls `execute` directly and then reads the event queue, without running any samples, so a voice or a tune does not move on by itself in between. Any difference the comparison finds therefore comes from the refused command. Events that a command leaves in the queue are still collected by the rig as for other commands, and I do not compare them.

@@ -46,6 +46,50 @@
         take_events();
     }
 };
+
+// The state that a refused command must leave as it was. Kept as numbers, so that gtest can print
+// what differs.
+struct Untouched {
+    bool equaliser_on;
+    u32 tune_state;
+    u32 song_state;
+    u64 store_free;
+    std::vector<u32> volumes;
+    std::vector<u32> bands;
+    std::vector<u32> voices;
+    std::vector<u32> transfer;  // active, kind, index, total, expected
+
+    explicit Untouched(SoundFw& fw)
+        : equaliser_on(fw.equaliser().enabled()),
+          tune_state(fw.tune_player().state),
+          song_state(fw.song_player().state),
+          store_free(fw.store_free()) {
+        for (u32 bus = 0; bus < SoundFw::VOLUMES; ++bus) volumes.push_back(fw.volume(bus));
+        for (u32 i = 0; i < fw.equaliser().active_count(); ++i) bands.push_back(fw.equaliser().active_band(i));
+        for (u32 v = 0; v < SoundFw::VOICES; ++v) voices.push_back(fw.voice(v).state);
+        const SoundFw::Transfer& t = fw.transfer();
+        transfer = {t.active, t.kind, t.index, t.total, t.expected};
+    }
+};
+
+// Executes a command that is to be refused, checks that it changed nothing in Untouched and
+// returns the status, which the caller compares with the error it expects.
+u8 refusal(FwRig& r, u8 type, const Bytes& payload) {
+    SCOPED_TRACE("command " + std::to_string(type) + " " + testing::PrintToString(payload));
+    const Untouched before(r.fw);
+    const FwRecord reply = r.command(type, payload, 0x77);
+    const Untouched after(r.fw);
+    EXPECT_EQ(reply.tag, 0x77);
+    EXPECT_EQ(after.equaliser_on, before.equaliser_on);
+    EXPECT_EQ(after.tune_state, before.tune_state);
+    EXPECT_EQ(after.song_state, before.song_state);
+    EXPECT_EQ(after.store_free, before.store_free);
+    EXPECT_EQ(after.volumes, before.volumes);
+    EXPECT_EQ(after.bands, before.bands);
+    EXPECT_EQ(after.voices, before.voices);
+    EXPECT_EQ(after.transfer, before.transfer);
+    return reply.status;
+}
 
 TEST(SoundFwCommands, EveryReplyIsAsLongAsItsDeclaredSize) {
     using Prep = std::function<void(FullRig&)>;
@@ -186,11 +230,11 @@
     r.boot();
     // Both ends of the blob size range: 31 is one byte too few and 0x1000000 one more than three
     // bytes can express. The 32 below is accepted.
-    EXPECT_EQ(r.command(13, le_bytes(31, 4)).status, SoundFw::BAD_ARGUMENT);
-    EXPECT_EQ(r.command(13, le_bytes(0x1000000, 4)).status, SoundFw::BAD_ARGUMENT);
+    EXPECT_EQ(refusal(r, 13, le_bytes(31, 4)), SoundFw::BAD_ARGUMENT);
+    EXPECT_EQ(refusal(r, 13, le_bytes(0x1000000, 4)), SoundFw::BAD_ARGUMENT);
     ASSERT_EQ(r.command(13, le_bytes(32, 4)).status, 0);
     EXPECT_EQ(r.fw.transfer().kind, SoundFw::KIND_BLOB);
-    EXPECT_EQ(r.command(14, {}).status, SoundFw::UPLOAD_STATE) << "still uploading";
+    EXPECT_EQ(refusal(r, 14, {}), SoundFw::UPLOAD_STATE) << "still uploading";
     // Command 15 aborts the running upload and answers how many bytes had arrived, as three bytes.
     // None were written here.
     ASSERT_EQ(r.command(15, {}).payload, le_bytes(0, 3));
@@ -201,13 +245,15 @@
     ASSERT_EQ(r.upload(SoundFw::KIND_TUNE, 1, SidFile{}.bytes()), 0);
     // A tune of 117 bytes is too short, and slot 4 is past the last card-mode slot, 3. Neither
     // refusal may start a transfer, or the valid upload below would fail.
-    EXPECT_EQ(r.command(32, Bytes{1} + le_bytes(117, 3)).status, SoundFw::BAD_ARGUMENT);
-    EXPECT_EQ(r.command(32, Bytes{4} + le_bytes(1000, 3)).status, SoundFw::BAD_ARGUMENT);
+    EXPECT_EQ(refusal(r, 32, Bytes{1} + le_bytes(117, 3)), SoundFw::BAD_ARGUMENT);
+    EXPECT_EQ(refusal(r, 32, Bytes{4} + le_bytes(1000, 3)), SoundFw::BAD_ARGUMENT);
     ASSERT_EQ(r.command(32, Bytes{2} + le_bytes(1000, 3)).status, 0);
     // One transfer runs at a time, so even a different slot is refused until it ends.
-    EXPECT_EQ(r.command(32, Bytes{1} + le_bytes(1000, 3)).status, SoundFw::UPLOAD_STATE);
+    EXPECT_EQ(refusal(r, 32, Bytes{1} + le_bytes(1000, 3)), SoundFw::UPLOAD_STATE);
     EXPECT_TRUE(r.fw.tune(1).has_value()) << "a refused upload leaves the old tune";
     for (int i = 0; i < 600; ++i) r.fw.write_data_byte(0);
+    // Refused once more with data under way: the abort below must still count all 600 bytes.
+    EXPECT_EQ(refusal(r, 32, Bytes{1} + le_bytes(1000, 3)), SoundFw::UPLOAD_STATE);
     // 600 is 0x258, so the answer is 0x58, 0x02, 0.
     EXPECT_EQ(r.command(15, {}).payload, le_bytes(600, 3));
     EXPECT_FALSE(r.fw.tune_span(2).used) << "its span is free again";
@@ -269,6 +315,45 @@
     EXPECT_EQ(module.captured_status(), SoundFw::ABSENT);
 }
 
+// On an idle card a reset to the defaults would go unnoticed, so the refusals here meet a mixer
+// off its defaults, a tune that plays and an upload that runs.
+TEST(SoundFwCommands, RefusalsLeaveABusyCardAsItWas) {
+    FullRig r;
+    ASSERT_EQ(r.command(113, {3, 77}).status, 0);
+    ASSERT_EQ(r.command(116, {1}).status, 0);
+    ASSERT_EQ(r.command(114, {3, 6}).status, 0);
+    ASSERT_EQ(r.command(33, {0, 0, 0, 0, 0, 0, 0, 0, 0}).status, 0);
+    ASSERT_EQ(r.command(32, Bytes{2} + le_bytes(1000, 3)).status, 0);
+    ASSERT_EQ(r.fw.equaliser().active_count(), 1u);
+    ASSERT_NE(r.fw.tune_player().state, SoundFw::TUNE_IDLE);
+    ASSERT_TRUE(r.fw.transfer().active);
+
+    const struct {
+        u8 type;
+        Bytes payload;
+        u8 status;
+    } refusals[] = {
+        {32, Bytes{1} + le_bytes(1000, 3), SoundFw::UPLOAD_STATE},
+        {38, {4}, SoundFw::BAD_ARGUMENT},
+        {39, {4}, SoundFw::BAD_ARGUMENT},
+        {53, {3}, SoundFw::BAD_ARGUMENT},
+        {96, {19, 0, 100, 0, 0}, SoundFw::BAD_ARGUMENT},
+        {96, le_bytes(20'001, 2) + Bytes{100, 0, 0}, SoundFw::BAD_ARGUMENT},
+        {113, {5, 0}, SoundFw::BAD_ARGUMENT},
+        {114, {11, 0}, SoundFw::BAD_ARGUMENT},
+        {114, {1, 25}, SoundFw::BAD_ARGUMENT},
+        {114, {1, static_cast<u8>(-25)}, SoundFw::BAD_ARGUMENT},
+        {115, {0, 2, 4, 6, 8, 10, 12, 14, 16, 18, 25}, SoundFw::BAD_ARGUMENT},
+        {116, {2}, SoundFw::BAD_ARGUMENT},
+        {200, {}, SoundFw::NO_COMMAND},
+    };
+    for (const auto& c : refusals) EXPECT_EQ(refusal(r, c.type, c.payload), c.status) << int(c.type);
+
+    // The upload can still be aborted, and the tune that plays is still in its slot.
+    EXPECT_EQ(r.command(15, {}).payload, le_bytes(0, 3));
+    EXPECT_TRUE(r.fw.tune(0).has_value());
+}
+
 TEST(SoundFwCommands, AFrameShorterThanItsHeaderIsRefused) {
     test::FakeSoundPort port;
     test::FakeSoundHost host;
@@ -314,14 +399,14 @@
     const Bytes sample = Bytes{9} + le_bytes(100, 3) + Bytes{1} + le_bytes(8000, 2) + le_bytes(0, 6);
     // Each refusal spoils one field of the valid command: length 0, flags 4, rate 0. They come
     // first because the valid one leaves a transfer running.
-    EXPECT_EQ(r.command(48, Bytes{9} + le_bytes(0, 3) + Bytes{1} + le_bytes(8000, 2) + le_bytes(0, 6)).status, 2);
-    EXPECT_EQ(r.command(48, Bytes{9} + le_bytes(100, 3) + Bytes{4} + le_bytes(8000, 2) + le_bytes(0, 6)).status, 2);
-    EXPECT_EQ(r.command(48, Bytes{9} + le_bytes(100, 3) + Bytes{1} + le_bytes(0, 2) + le_bytes(0, 6)).status, 2);
+    EXPECT_EQ(refusal(r, 48, Bytes{9} + le_bytes(0, 3) + Bytes{1} + le_bytes(8000, 2) + le_bytes(0, 6)), 2);
+    EXPECT_EQ(refusal(r, 48, Bytes{9} + le_bytes(100, 3) + Bytes{4} + le_bytes(8000, 2) + le_bytes(0, 6)), 2);
+    EXPECT_EQ(refusal(r, 48, Bytes{9} + le_bytes(100, 3) + Bytes{1} + le_bytes(0, 2) + le_bytes(0, 6)), 2);
     ASSERT_EQ(r.command(48, sample).status, 0);
     EXPECT_EQ(r.fw.sample(9).rate, 8000u);
     EXPECT_EQ(r.fw.sample(9).flags, 1);
     // Clearing samples while one uploads stops the upload from writing on.
-    EXPECT_EQ(r.command(53, {3}).status, SoundFw::BAD_ARGUMENT);
+    EXPECT_EQ(refusal(r, 53, {3}), SoundFw::BAD_ARGUMENT);
     // Argument 1 clears samples and notes but keeps instruments; argument 0 below clears the
     // instruments as well.
     ASSERT_EQ(r.command(53, {1}).status, 0);
